The derivation tests start from a small VRD that has a single version, and the paths they look at all point to the first derived version. A VRD may carry several versions with different schemas, so a derivation that mixes up versions, or completes only the first one, could slip past these checks.

I want the scope, name limit and policy default checks to hold for both versions of a VRD with two. There should also be proof that each version keeps its own schema and comes out the same as when it is derived alone, for the composite and for the claim.

The starting point of these tests is `kMinimal`, whose `versions` list holds one entry, `v1`, with `spec.size` as an integer. The scope test and the policy test each build their paths from a `kRoot` constant that begins with `spec.versions[0]`, and the name limit test writes the same index into its path. Nothing in those checks can tell whether a second version is handled correctly.

That matters because most of what derivation adds is added per version. The header of the package describes a derived CRD as the author's schema of each version plus control fields, status conditions, a name limit, printer columns and the status subresource. The obvious ways to get this wrong are to complete only the first version, to reuse one schema for all of them, or to let a value such as the name limit carry over from one version to the next. With one version, all three mistakes give correct output.

The test that compares whole CRDs with files probably covers some of this, depending on how many versions its VRDs have, which still has to be checked. Even if it does, a failure there is a difference between two long YAML texts. I want the small tests to name the version and the field that went wrong.

I considered leaving `kMinimal` alone and adding one separate document for a single new test. That would leave the scope, limit and policy tables bound to the first version, and those tables hold the interesting cases. Giving `kMinimal` a second version makes every case in those tables a case about two versions, and the tests only have to loop over the index.

The second version has to differ from the first, otherwise a mix-up stays invisible. I make `spec.size` a string in `v2`, while it stays an integer in `v1`, and I add a `region` field to `v2` alone. If the second version received the first one's schema, `size` would read `{"type":"integer"}` at index 1 instead of `{"type":"string"}`, and `region` would read `absent`. If fields leaked the other way, `region` would appear at index 0.

The paths need an index now, so I replace both `kRoot` constants with two small functions. `version_path(1)` gives `spec.versions[1].`, and `properties_path(1)` continues it with `schema.openAPIV3Schema.properties.`. Both end in a dot, as the old constants did, so the appended parts keep their form. The policy test's constant also ended in `spec.`, so that segment is now appended where the root is built.

In the scope test, the checks on the composite's schema and columns move into a loop over the versions with their expected values unchanged. The scope is a property of the VRD, so the same row of the table must hold at both indexes. The `size` check is the exception, because its expected value now depends on the version; a short `kSizes` array next to `kMinimal` holds the two texts. The CRD's own scope and the claim's name are not per version, so those checks stay outside the loops.

While I am there, the column check deserves to be sharper. Today it reads only the `jsonPath` of the column at index 2. I keep that check, because it states the expected text literally, and add a comparison of the whole list with what `composite_resource_printer_columns` returns for the scope. An absent scope is passed as `LegacyCluster`, which is how the header defines it. Neither version declares columns of its own, so the list must match exactly. The claim's list is compared with `composite_resource_claim_printer_columns` in the same way.

The name limit test gains the most from a second version. It now puts the author's metadata into one version at a time and expects 63 in the other. Take the case with a `maxLength` of 30. Today the test sets it on the only version and expects 30 there. In the new form it runs twice: with the metadata in the first version it expects 30 and then 63, and with the metadata in the second it expects 63 and then 30. A limit remembered from an earlier version would fail the first run.

The policy defaults get the same loop. With `Manual` as the update policy, the composite must show `"Manual"` as the default in both versions, and the claim's `compositionUpdatePolicy` must have no default in either. The texts with a quote and a backslash go through the same loop, so the escaping is also checked at both indexes.

Two new tests cover what the tables do not. The first checks, for the composite and for the claim, that each version keeps its name, its `size`, the presence or absence of `region`, and an empty object as its status subresource. It asserts the number of versions before indexing the expected cases, so a version added to `kMinimal` later fails clearly instead of going unchecked.

The second derives a VRD with both versions, then a copy that holds just one of them, and compares the schema, subresources and printer columns of that version. This keeps the derivation of a VRD with a single version exercised, which `kMinimal` itself no longer does. It sets a scope, an update policy and a name limit in the second version, so that there is something to leak. It also requires each part to be present, since two missing parts would otherwise compare equal.

The failure tests need a small adjustment. The comment that speaks of the one usable version in `kMinimal` would become false, and the note calling the added entry the VRD's only version does not match the code even now, because the entry is pushed after an existing one. I correct both. Decoding a version from JSON is written out twice there, so a `version_of` helper takes that over, and the expected error texts stay as they are. Writing the metadata schema is likewise needed in two tests, so it becomes `set_metadata`, which takes the version by reference and so changes the VRD that is derived from.

I am deliberately not pinning how `referenceable` or `served` appear in the derived versions, nor the order of an author's own columns relative to the added ones. Those rules are not stated where I am working, and a guess would turn into a false requirement. What the new checks expect comes from the package's own description and from the values that the first version already has to meet.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -67,6 +68,39 @@
   // would come back quoted and cannot be mistaken for the bare word that stands for a failed
   // lookup.
   return v ? json::encode(*v).value() : "absent";
+}
+
+using VRDVersion = apis::apiextensions::v1::CompositeResourceDefinitionVersion;
+
+VRDVersion version_of(std::string_view text) {
+  return kube::decode_json<VRDVersion>(text).value();
+}
+
+// Makes `metadata`, a JSON text, the author's schema of the metadata in `version`. The version is
+// taken by reference, so that the VRD that is derived from changes and not a copy.
+void set_metadata(VRDVersion& version, std::string_view metadata) {
+  auto& schema = version.schema->open_apiv3_schema.raw;
+  schema.as_object()["properties"].as_object()["metadata"] = json::parse(metadata).value();
+}
+
+// The path of the derived version at `index`, and below it that of the properties in its schema.
+// Both end in a dot, so a test only appends what it looks for.
+std::string version_path(std::size_t index) {
+  return "spec.versions[" + std::to_string(index) + "].";
+}
+
+std::string properties_path(std::size_t index) {
+  return version_path(index) + "schema.openAPIV3Schema.properties.";
+}
+
+// The columns as the JSON list that a derived version holds when its author declared none.
+std::string json_of(const Columns& columns) {
+  std::string s = "[";
+  for (const auto& column : columns) {
+    if (s.size() > 1) s += ",";
+    s += kube::encode_json(column).value();
+  }
+  return s + "]";
 }
 
 TEST(Derive, RealisticVRDsGiveTheExpectedCRDs) {
@@ -95,9 +129,13 @@
   }
 }
 
-// It names no scope, so tests that need one set it on the decoded record. The one field of its
-// own, spec.size, shows whether the author's schema survives next to the fields that derivation
-// adds.
+// What spec.size is in each version of kMinimal.
+constexpr std::string_view kSizes[] = {R"({"type":"integer"})", R"({"type":"string"})"};
+
+// It names no scope, so tests that need one set it on the decoded record. Its own field spec.size
+// shows whether the author's schema survives next to the fields that derivation adds. The two
+// versions give size different types, and region is in the second alone, so that a mix-up between
+// them shows.
 constexpr std::string_view kMinimal = R"(
 metadata: {name: xthings.acme.io}
 spec:
@@ -113,6 +151,14 @@
         type: object
         properties:
           spec: {type: object, properties: {size: {type: integer}}}
+  - name: v2
+    referenceable: false
+    served: true
+    schema:
+      openAPIV3Schema:
+        type: object
+        properties:
+          spec: {type: object, properties: {size: {type: string}, region: {type: string}}}
 )";
 
 // A missing scope behaves as LegacyCluster: the added fields sit directly under spec, and claimRef
@@ -127,7 +173,6 @@
     std::string_view connection_details;
     std::string_view composition_column;
   };
-  constexpr std::string_view kRoot = "spec.versions[0].schema.openAPIV3Schema.properties.";
   // Namespaced is the one row whose resourceRefs have no namespace. Regional, a scope that none of
   // the other rows use, still derives without an error: its CRD scope is the empty string and its
   // layout is that of Cluster. The connection details of the legacy rows lack a closing brace
@@ -150,26 +195,33 @@
     vrd.spec.scope = c.scope;
     auto got = for_composite_resource(vrd);
     ASSERT_TRUE(got.has_value()) << got.error().text();
-    const std::string root(kRoot);
     EXPECT_EQ(at(*got, "spec.scope"), c.crd_scope);
-    EXPECT_NE(at(*got, root + std::string(c.control_path)), "absent");
     // Cutting the last segment gives the properties object that holds compositionRef, where
     // resourceRefs must sit too: spec.properties.velmora.properties.compositionRef becomes
     // spec.properties.velmora.properties.
     const std::string prefix(c.control_path.substr(0, c.control_path.rfind('.')));
-    EXPECT_EQ(at(*got, root + prefix + ".resourceRefs.items.properties.namespace"),
-              c.item_namespace);
-    const std::string details = at(*got, root + "status.properties.connectionDetails");
-    // Compares only as many bytes as the expected text has, so the rest of the connectionDetails
-    // schema is left open. For a missing field the first six bytes are the whole word absent.
-    EXPECT_EQ(details.substr(0, c.connection_details.size()), c.connection_details);
-    EXPECT_EQ(at(*got, "spec.versions[0].additionalPrinterColumns[2].jsonPath"),
-              c.composition_column);
     // Only the two legacy rows expect connection details, so that column also tells whether
     // claimRef must be there.
     const bool legacy = c.connection_details != "absent";
-    EXPECT_EQ(at(*got, root + "spec.properties.claimRef") != "absent", legacy);
-    EXPECT_EQ(at(*got, root + "spec.properties.size"), R"({"type":"integer"})");
+    const std::string columns =
+        json_of(composite_resource_printer_columns(c.scope.value_or("LegacyCluster")));
+    // The scope belongs to the VRD, so both versions must have the layout it asks for.
+    for (std::size_t i = 0; i < vrd.spec.versions.size(); ++i) {
+      SCOPED_TRACE("version " + std::to_string(i));
+      const std::string root = properties_path(i);
+      EXPECT_NE(at(*got, root + std::string(c.control_path)), "absent");
+      EXPECT_EQ(at(*got, root + prefix + ".resourceRefs.items.properties.namespace"),
+                c.item_namespace);
+      const std::string details = at(*got, root + "status.properties.connectionDetails");
+      // Compares only as many bytes as the expected text has, so the rest of the connectionDetails
+      // schema is left open. For a missing field the first six bytes are the whole word absent.
+      EXPECT_EQ(details.substr(0, c.connection_details.size()), c.connection_details);
+      EXPECT_EQ(at(*got, version_path(i) + "additionalPrinterColumns[2].jsonPath"),
+                c.composition_column);
+      EXPECT_EQ(at(*got, version_path(i) + "additionalPrinterColumns"), columns);
+      EXPECT_EQ(at(*got, root + "spec.properties.claimRef") != "absent", legacy);
+      EXPECT_EQ(at(*got, root + "spec.properties.size"), kSizes[i]);
+    }
 
     // The claim is the same in every scope: namespaced, fields under spec.
     auto claim = for_composite_resource_claim(vrd);
@@ -178,8 +230,68 @@
     // The claim CRD is named by the claim's plural and the group, things and acme.io, not by the
     // VRD's own name.
     EXPECT_EQ(at(*claim, "metadata.name"), R"("things.acme.io")");
-    EXPECT_NE(at(*claim, root + "spec.properties.resourceRef"), "absent");
-    EXPECT_NE(at(*claim, root + "status.properties.claimConditionTypes"), "absent");
+    for (std::size_t i = 0; i < vrd.spec.versions.size(); ++i) {
+      SCOPED_TRACE("claim version " + std::to_string(i));
+      const std::string root = properties_path(i);
+      EXPECT_NE(at(*claim, root + "spec.properties.resourceRef"), "absent");
+      EXPECT_NE(at(*claim, root + "status.properties.claimConditionTypes"), "absent");
+      EXPECT_EQ(at(*claim, version_path(i) + "additionalPrinterColumns"),
+                json_of(composite_resource_claim_printer_columns()));
+    }
+  }
+}
+
+// A schema taken from the wrong version, or one that reaches both, shows in size or in region.
+TEST(Derive, EveryVersionKeepsItsOwnSchema) {
+  struct Case {
+    std::string_view name;
+    std::string_view region;
+  };
+  const Case cases[] = {
+      {R"("v1")", "absent"},
+      {R"("v2")", R"({"type":"string"})"},
+  };
+  const VRD vrd = vrd_of(kMinimal);
+  ASSERT_EQ(vrd.spec.versions.size(), std::size(cases));
+  for (auto* derive : {&for_composite_resource, &for_composite_resource_claim}) {
+    auto got = derive(vrd);
+    ASSERT_TRUE(got.has_value()) << got.error().text();
+    SCOPED_TRACE(at(*got, "metadata.name"));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      SCOPED_TRACE(cases[i].name);
+      const std::string spec = properties_path(i) + "spec.properties.";
+      EXPECT_EQ(at(*got, version_path(i) + "name"), cases[i].name);
+      EXPECT_EQ(at(*got, spec + "size"), kSizes[i]);
+      EXPECT_EQ(at(*got, spec + "region"), cases[i].region);
+      EXPECT_EQ(at(*got, version_path(i) + "subresources.status"), "{}");
+    }
+  }
+}
+
+// Next to another version, a version must come out just as it does on its own.
+TEST(Derive, VersionsDoNotInfluenceEachOther) {
+  VRD both = vrd_of(kMinimal);
+  both.spec.scope = "Namespaced";
+  both.spec.default_composition_update_policy = "Manual";
+  // Only the second version has a limit of its own, so there is something that could leak.
+  set_metadata(both.spec.versions[1], R"({"properties":{"name":{"maxLength":30}}})");
+  for (auto* derive : {&for_composite_resource, &for_composite_resource_claim}) {
+    auto together = derive(both);
+    ASSERT_TRUE(together.has_value()) << together.error().text();
+    SCOPED_TRACE(at(*together, "metadata.name"));
+    for (std::size_t i = 0; i < both.spec.versions.size(); ++i) {
+      VRD single = both;
+      single.spec.versions = kube::List<VRDVersion>{both.spec.versions[i]};
+      auto alone = derive(single);
+      ASSERT_TRUE(alone.has_value()) << alone.error().text();
+      for (const char* part : {"schema", "subresources", "additionalPrinterColumns"}) {
+        SCOPED_TRACE(version_path(i) + part);
+        const std::string want = at(*alone, version_path(0) + part);
+        // Two missing parts would compare equal.
+        EXPECT_NE(want, "absent");
+        EXPECT_EQ(at(*together, version_path(i) + part), want);
+      }
+    }
   }
 }
 
@@ -199,25 +311,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.metadata);
-    VRD vrd = vrd_of(kMinimal);
-    // Must be a reference, so that the assignment below changes the VRD that is derived from and
-    // not a copy.
-    auto& schema = vrd.spec.versions[0].schema->open_apiv3_schema.raw;
-    schema.as_object()["properties"].as_object()["metadata"] = json::parse(c.metadata).value();
-    auto got = for_composite_resource(vrd);
-    ASSERT_TRUE(got.has_value());
-    // The whole metadata schema is compared, which also shows that the author's generateName and
-    // required in the last case are not carried over.
-    EXPECT_EQ(at(*got, "spec.versions[0].schema.openAPIV3Schema.properties.metadata"),
-              R"({"type":"object","properties":{"name":{"type":"string","maxLength":)" +
-                  std::string(c.want) + "}}}");
+    // The metadata goes into one version at a time. The other says nothing about names, so it
+    // must get 63 whatever the limit of its neighbour is.
+    for (std::size_t changed = 0; changed < std::size(kSizes); ++changed) {
+      VRD vrd = vrd_of(kMinimal);
+      set_metadata(vrd.spec.versions[changed], c.metadata);
+      auto got = for_composite_resource(vrd);
+      ASSERT_TRUE(got.has_value()) << got.error().text();
+      for (std::size_t i = 0; i < vrd.spec.versions.size(); ++i) {
+        SCOPED_TRACE("set in " + std::to_string(changed) + ", read in " + std::to_string(i));
+        const std::string want(i == changed ? c.want : std::string_view("63"));
+        // The whole metadata schema is compared, which also shows that the author's generateName
+        // and required in the last case are not carried over.
+        EXPECT_EQ(at(*got, properties_path(i) + "metadata"),
+                  R"({"type":"object","properties":{"name":{"type":"string","maxLength":)" + want +
+                      "}}}");
+      }
+    }
   }
 }
 
 TEST(Derive, VersionsWithoutUsableSchemasFail) {
   struct Case {
     std::string_view name;
-    std::string_view version;  // the VRD's only version
+    std::string_view version;  // added after the two versions of kMinimal
     std::string_view cause;
   };
   // A missing document and a null one give the same error, as if empty input had been parsed. The
@@ -240,11 +357,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     VRD vrd = vrd_of(kMinimal);
-    // The entry goes after the usable version kMinimal already has, so one version without a
+    // The entry goes after the two usable versions kMinimal already has, so one version without a
     // usable schema is enough to fail the whole derivation.
-    vrd.spec.versions.items().push_back(
-        kube::decode_json<apis::apiextensions::v1::CompositeResourceDefinitionVersion>(c.version)
-            .value());
+    vrd.spec.versions.push_back(version_of(c.version));
     auto composite = for_composite_resource(vrd);
     ASSERT_FALSE(composite.has_value());
     EXPECT_EQ(composite.error().text(),
@@ -321,10 +436,7 @@
   vrd.metadata.name = huge;
   // A version without a schema makes derivation fail, which is what brings the VRD's name into a
   // message.
-  vrd.spec.versions.items().push_back(
-      kube::decode_json<apis::apiextensions::v1::CompositeResourceDefinitionVersion>(
-          R"({"name":"v1","served":true,"referenceable":true})")
-          .value());
+  vrd.spec.versions.push_back(version_of(R"({"name":"v1","served":true,"referenceable":true})"));
   auto composite = for_composite_resource(vrd);
   ASSERT_FALSE(composite.has_value());
   EXPECT_EQ(composite.error().text(), "cannot generate CRD for \"Composite Resource\" " + cut +
@@ -340,7 +452,6 @@
 }
 
 TEST(Derive, PolicyDefaultsAreTheJSONTextOfThePolicy) {
-  constexpr std::string_view kRoot = "spec.versions[0].schema.openAPIV3Schema.properties.spec.";
   struct Case {
     std::optional<std::string> update, delete_;
     std::string_view composite_update, claim_delete;  // the default, or "absent"
@@ -364,14 +475,18 @@
     auto composite = for_composite_resource(vrd);
     auto claim = for_composite_resource_claim(vrd);
     ASSERT_TRUE(composite.has_value() && claim.has_value());
-    const std::string root(kRoot);
-    EXPECT_EQ(
-        at(*composite, root + "properties.velmora.properties.compositionUpdatePolicy.default"),
-        c.composite_update);
-    EXPECT_EQ(at(*claim, root + "properties.compositeDeletePolicy.default"), c.claim_delete);
-    // The VRD's default update policy reaches the composite only: even with Manual set, the
-    // claim's field has no default.
-    EXPECT_EQ(at(*claim, root + "properties.compositionUpdatePolicy.default"), "absent");
+    // The policies belong to the VRD, so their defaults must be in both versions.
+    for (std::size_t i = 0; i < vrd.spec.versions.size(); ++i) {
+      SCOPED_TRACE("version " + std::to_string(i));
+      const std::string root = properties_path(i) + "spec.";
+      EXPECT_EQ(
+          at(*composite, root + "properties.velmora.properties.compositionUpdatePolicy.default"),
+          c.composite_update);
+      EXPECT_EQ(at(*claim, root + "properties.compositeDeletePolicy.default"), c.claim_delete);
+      // The VRD's default update policy reaches the composite only: even with Manual set, the
+      // claim's field has no default.
+      EXPECT_EQ(at(*claim, root + "properties.compositionUpdatePolicy.default"), "absent");
+    }
   }
 }
 
